The tests for getting from Idle into play only use tidy touches: a tap that ends where it began, and one finger at a time on the joystick. Nothing checks a touch that slides off the play button or is canceled, a second finger on the joystick, or a finger laid on the hint while it is still appearing. Players do these things by accident, and a slip could start the level unasked or leave the button dead. Please cover these touches, and check that the button also works in the next cycle.

The scene's finger helpers decide what these tests can express, so I start there. Press, MoveTo and Lift always feed pointer 1, and Lift always ends it at stickAt. TapPlay feeds pointer 2 with a Began and an Ended, both at playAt and with no Moved in between. That is enough for a clean tap and a single-finger drag, and for very little else.

The consequence is that a whole group of rules goes unpinned here. The event system promises a click only if the click handler under the pointer at the release is the one found at the press, and it promises that a canceled pointer never clicks. The joystick promises to follow the one pointer that pressed it. These promises matter most on the way into play, because an accidental Started cannot be taken back by the player.

I want the helpers to take a finger number while every existing call keeps its meaning. Press, MoveTo and Lift therefore get a trailing finger parameter that defaults to 1, and TapPlay gets one that defaults to 2. A call such as Press({0.0f, 0.6f}) still feeds Began at stickAt and Moved at 60 units above it for pointer 1, and then runs one frame. TapPlay() still feeds its two events for pointer 2 without running a frame.

Underneath, the four helpers share one small Feed function that takes the finger, the phase and the position. I prefer that to separate helpers for each kind of sloppy touch, since a sliding touch on the button is just Began, Moved and Ended at chosen points. A test can then spell out the sequence it means, and the helpers stay short.

For the play button, a parameterised test fits best, because all the cases share one shape: press the middle of the button, slide, and end the touch. Each case says how far the finger slides, whether the touch is canceled, and whether the level should start. This matches the parameterised style already used for the joystick drags, and a failure names the case directly.

The slide distances follow from the size of the button, which is 300 by 150. Half its width is 150, so a finger that ends 140 units to the side is still over it, and the level must start. A finger that ends 200 units to the side is past the edge, and the level must stay in Idle. With the present TapPlay neither touch can be made, since its Ended always lands exactly on playAt and the outcome is always a click.

The positive case, the slide of 140, matters as much as the negative ones. Without it, a button that refused every touch containing a Moved event would pass the other cases. The slide of 600 units downwards ends on the joystick. It checks that lifting over another control which takes touches does not count as a click on the button where the touch began.

For the canceled case I use CancelAll on the event system, which is documented as release and exit without a click. The finger is still over the middle of the button at that moment, so the position alone would allow a click. Only the cancellation explains why the level stays in Idle, which is exactly the rule I want to isolate.

Each case also looks at the state while the finger is still down, because the level must not start on the press. After the touch ends I wait 0.35 s, which is longer than the button's 0.3 s hide animation. A wrongly accepted click would therefore have reached Started by then. If I checked right after the release, a click could slip through unnoticed, since the level starts only when the hide has finished.

An abandoned touch must not leave the button unusable either. So each case that does not start the level goes on with an ordinary TapPlay and another 0.35 s, and expects Started. That catches a button which keeps a stale press or turns non-interactable on the press rather than on the click.

On the hint side, the neighbouring test covers a finger that is already on the joystick when the hint comes. The opposite order is still open: a finger laid on the hint during its appearance and kept there until touches pass through. The press went to the hint, and a drag goes to the drag handler found at the press, so this finger must not steer later. The test moves it to full deflection once the joystick is topmost, expects a direction of zero, and then lets a fresh press with a deflection of 0.6 start the level.

For two fingers, the first one holds a deflection of 0.2, whose squared length is 0.04 and therefore below the threshold of 0.2. The second one presses and goes to full deflection, which would give 1.0 if the joystick listened to it. I expect the vertical direction to stay at 0.2, also after the second finger lifts. When the first finger then moves to 0.5, its squared length of 0.25 starts the level. I leave out what a second finger may do after the first has lifted, because the joystick's description does not settle that clearly.

The existing play button test deserves two additions of its own. Its second tap comes from the same finger as the first, so I follow it with a tap from finger 3, and the existing count of one click sound then covers both. At its end the test only sees that the button is visible again in the next Idle. Visible is not the same as usable, so I tap it there and expect Started after the hide.

Timing needs a little care in the appearing case. The hint comes 2.5 s after the start and fades in over 0.2 s, so a wait of 2.55 s lands inside the fade with room on both sides. I assert that the hand image is topmost at that point, and that the joystick is topmost after a further 0.3 s. If those durations ever change, the test then fails on its precondition instead of quietly checking something else. The opening comment should also mention these touches, since it describes what the tests are about.

@@ -1,5 +1,7 @@
 // The two ways from Idle into play: the returning player's play button, and the new player's
 // blinking joystick hint, which lets touches through to the joystick and ends with a real drag.
+// Also the touches that must not lead into play: a finger that leaves the button or is canceled,
+// a second finger on the joystick, and one laid on the hint while it appears.
 #include "game/ui/LevelStartTutorialUI.h"
 #include "game/ui/PlayButtonUI.h"
 
@@ -52,23 +54,26 @@
     }
     void TestBody() override {}
 
-    void Press(glm::vec2 deflection) {
-        system->Feed({.id = 1, .phase = engine::PointerPhase::Began, .position = stickAt});
-        MoveTo(deflection);
+    // One change of one finger at a screen point; runs no frame.
+    void Feed(int finger, engine::PointerPhase phase, glm::vec2 at) {
+        system->Feed({.id = finger, .phase = phase, .position = at});
+    }
+    void Press(glm::vec2 deflection, int finger = 1) {
+        Feed(finger, engine::PointerPhase::Began, stickAt);
+        MoveTo(deflection, finger);
     }
     // Moves the held finger to a deflection of the joystick (fractions of its range).
-    void MoveTo(glm::vec2 deflection) {
-        system->Feed(
-            {.id = 1, .phase = engine::PointerPhase::Moved, .position = stickAt + deflection * 100.0f});
+    void MoveTo(glm::vec2 deflection, int finger = 1) {
+        Feed(finger, engine::PointerPhase::Moved, stickAt + deflection * 100.0f);
         engine.Run(1);
     }
-    void Lift() {
-        system->Feed({.id = 1, .phase = engine::PointerPhase::Ended, .position = stickAt});
+    void Lift(int finger = 1) {
+        Feed(finger, engine::PointerPhase::Ended, stickAt);
         engine.Run(1);
     }
-    void TapPlay() {
-        system->Feed({.id = 2, .phase = engine::PointerPhase::Began, .position = playAt});
-        system->Feed({.id = 2, .phase = engine::PointerPhase::Ended, .position = playAt});
+    void TapPlay(int finger = 2) {
+        Feed(finger, engine::PointerPhase::Began, playAt);
+        Feed(finger, engine::PointerPhase::Ended, playAt);
     }
     bool Started() const { return level->CurrentState() == LevelStateCollectionBase::Started; }
 
@@ -153,6 +158,39 @@
     EXPECT_EQ(engine::EventSystem::Topmost(s.stickAt), &s.joystick->GetGameObject());
     EXPECT_FALSE(s.hint->m_Panel->Interactable);
     s.Press({0.0f, 0.6f});
+    EXPECT_TRUE(s.Started());
+}
+
+// The press went to the hint, so the finger does not steer even when touches pass through later.
+TEST(LevelStartHint, AFingerLaidOnItWhileItAppearsDoesNotSteerOnceItIsShown) {
+    Scene s(true);
+    s.Wait(2.55);
+    ASSERT_EQ(engine::EventSystem::Topmost(s.stickAt), &s.hand->GetGameObject());
+    s.Press({0.0f, 0.9f});
+    EXPECT_EQ(s.joystick->Direction(), glm::vec2(0.0f));
+
+    s.Wait(0.3);
+    ASSERT_EQ(engine::EventSystem::Topmost(s.stickAt), &s.joystick->GetGameObject());
+    s.MoveTo({0.0f, 1.0f});
+    EXPECT_EQ(s.joystick->Direction(), glm::vec2(0.0f));
+    EXPECT_TRUE(s.hint->TutorialRunning());
+    EXPECT_FALSE(s.Started());
+    s.Lift();
+    s.Press({0.0f, 0.6f});
+    EXPECT_TRUE(s.Started()) << "a fresh drag counts";
+}
+
+TEST(LevelStartHint, ASecondFingerDoesNotEndItWhileTheFirstHoldsTheJoystick) {
+    Scene s(true);
+    s.Wait(2.9);
+    s.Press({0.0f, 0.2f});
+    s.Press({0.0f, 1.0f}, 2);
+    EXPECT_NEAR(s.joystick->Direction().y, 0.2f, 1e-4f) << "the joystick follows the first finger";
+    EXPECT_TRUE(s.hint->TutorialRunning());
+    s.Lift(2);
+    EXPECT_NEAR(s.joystick->Direction().y, 0.2f, 1e-4f) << "the first finger is still down";
+    EXPECT_FALSE(s.Started());
+    s.MoveTo({0.0f, 0.5f});
     EXPECT_TRUE(s.Started());
 }
 
@@ -183,6 +221,47 @@
     EXPECT_FALSE(s.Started()) << "a stopped hint starts nothing";
 }
 
+// A touch that begins in the middle of the 300 x 150 play button, slides and ends.
+struct PlayTouchCase {
+    const char* name;
+    glm::vec2 slide; // from the middle of the button to where the finger ends
+    bool canceled;
+    bool starts;
+};
+class PlayTouchTest : public ::testing::TestWithParam<PlayTouchCase> {};
+
+TEST_P(PlayTouchTest, StartsTheLevelOnlyWhenTheFingerLiftsOverTheButton) {
+    const PlayTouchCase& touch = GetParam();
+    Scene s(false);
+    s.Wait(0.3);
+    s.Feed(2, engine::PointerPhase::Began, s.playAt);
+    s.Feed(2, engine::PointerPhase::Moved, s.playAt + touch.slide);
+    s.Wait(0.35);
+    EXPECT_FALSE(s.Started()) << "the finger is still down";
+    if (touch.canceled) {
+        s.system->CancelAll();
+    } else {
+        s.Feed(2, engine::PointerPhase::Ended, s.playAt + touch.slide);
+    }
+    s.Wait(0.35); // longer than the hide animation
+    EXPECT_EQ(s.Started(), touch.starts);
+    EXPECT_EQ(s.play->IsVisible(), !touch.starts);
+    if (!touch.starts) {
+        s.TapPlay();
+        s.Wait(0.35);
+        EXPECT_TRUE(s.Started()) << "the button still takes a proper tap";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, PlayTouchTest,
+                         ::testing::Values(PlayTouchCase{"SlidWithin", {140.0f, 0.0f}, false, true},
+                                           PlayTouchCase{"SlidOff", {200.0f, 0.0f}, false, false},
+                                           PlayTouchCase{"ToTheJoystick", {0.0f, -600.0f}, false, false},
+                                           PlayTouchCase{"Canceled", {0.0f, 0.0f}, true, false}),
+                         [](const ::testing::TestParamInfo<PlayTouchCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(PlayButton, StartsTheLevelOnlyAfterItsHideAnimation) {
     Scene s(false);
     s.Wait(0.3);
@@ -194,6 +273,7 @@
 
     s.TapPlay();
     s.TapPlay(); // the button went non-interactable with the first tap
+    s.TapPlay(3); // for every finger
     EXPECT_EQ(sound.Played("click").size(), 1u);
     s.Wait(0.25);
     EXPECT_EQ(s.level->CurrentState(), LevelStateCollectionBase::Idle)
@@ -210,6 +290,9 @@
     s.level->SetCurrentLevelState(LevelStateCollectionBase::Idle);
     s.Wait(0.3);
     EXPECT_TRUE(s.play->IsVisible()) << "every Idle shows the button";
+    s.TapPlay();
+    s.Wait(0.35);
+    EXPECT_TRUE(s.Started()) << "the button works again in the next cycle";
 }
 
 // A returning player whose level started without the button is offered the hint after 2 s of
